The person balance test starts each line from balances of zero, so it passes even if IV overwrites the balance instead of adding to it. We want each case also checked against balances that are already nonzero, because a lost running balance would go unnoticed.

The loop calls IV for one line per case and compares P0001 with c.saldos and c.saldod, while P0002 must stay at zero. Those expectations describe a person who starts from nothing. From that start, adding debit less credit and storing debit less credit give the same figure. Writing 0 into the column of the other currency also looks the same as leaving that column alone. The voucher writer is documented as keeping the person balance in zel_pc, so the accumulation is the part that matters, and these checks do not pin it down.

I keep the check from zero, since it states plainly what one line contributes. After it, I post the same line again on top of opening balances. Doing this inside the loop, rather than in a separate test with one or two lines, applies it to every flag, currency and rate combination in the table, and the expected values follow from c.saldos and c.saldod. The opening figures need a way to write them for one person, so a small setBalances goes next to balances in the fixture and selects the row by rut in the same way.

Take a line with debit 100 and credit 30 in currency S at a nonzero rate, where c.saldos is 70 and c.saldod is 0. From zero, the result is 70 and 0 whether IV adds or overwrites. From 1000.5 and -200, adding must give 1070.5 and -200, whereas overwriting would give 70. A case whose expected movement is 0 and 0 must leave 1000.5 and -200 exactly as they were, which is a stronger statement than zero staying zero.

P0002 gets its own opening balances, 20 and 5, so a statement that reset or changed the wrong person would also show up. The two opening figures for P0001 differ in size and sign, which exposes a mix-up of saldos and saldod. The opening values are exactly representable as doubles, and the movements in the table are probably whole or half amounts, so comparing with EXPECT_EQ remains safe. Each case sets its opening balances afresh, so no case depends on the one before it.

@@ -42,6 +42,12 @@
         return l;
     }
 
+    // Puts the person's saldos and saldod at the given opening figures, whatever they held before.
+    void setBalances(const std::string& rut, double saldos, double saldod) {
+        db.exec("UPDATE zel_pc SET saldos = " + std::to_string(saldos) + ", saldod = " + std::to_string(saldod) +
+                " WHERE rut = '" + rut + "'");
+    }
+
     // Reads the person's saldos and saldod; at(0) requires that person to have a row in zel_pc.
     std::pair<double, double> balances(const std::string& rut) {
         auto r = db.rows("SELECT saldos, saldod FROM zel_pc WHERE rut = '" + rut + "'");
@@ -73,6 +79,14 @@
         EXPECT_EQ(balances("P0001"), std::make_pair(c.saldos, c.saldod));
         // P0002 must stay at zero: only the person of the line is touched.
         EXPECT_EQ(balances("P0002"), std::make_pair(0.0, 0.0));
+
+        // The same line on top of balances already there: it adds to the one of its currency and
+        // leaves the other, and those of P0002, as they were.
+        setBalances("P0001", 1000.5, -200);
+        setBalances("P0002", 20, 5);
+        IV(f.ctx, "03", line(c.flag, c.currency, c.rate, "P0001", c.debit, c.credit));
+        EXPECT_EQ(balances("P0001"), std::make_pair(1000.5 + c.saldos, -200 + c.saldod));
+        EXPECT_EQ(balances("P0002"), std::make_pair(20.0, 5.0));
     }
 }
 
